In the bare window kept open with `--stay`, calculating always writes "normal weight" on the same green, whatever the BMI is. The category and its colour should follow the calculated BMI, so that going from one category to another changes the category display as well as the number.

The handler for `calculate` reads `weight` and `height`, works out the BMI and writes it to `value` with one decimal. The category ignores that result: the colour is always `QColor(198, 224, 180)` and the text is always "normal weight". A second calculation with other inputs therefore changes the number but sets the same palette and text on `category` again, which probably leaves that label with nothing new to paint. As a floor for measuring latency, that understates the work whenever a new BMI falls into another category.

I want a small function that maps a BMI to a name and a colour, which the handler then applies. Alternating between two fixed categories on each click would also force a repaint, but the text could then contradict the number beside it. I use the usual adult bounds: below 18.5 is underweight, below 25 is normal weight, below 30 is overweight, and anything from 30 up is obesity. Normal weight keeps its present text and colour. The other three colours are my own choice of similarly pale shades. The program's own bounds, wording and shades still have to be checked, because it may also take age and sex into account, which this function does not.

With a weight of 70,0 and a height of 175, the BMI shows as 22.9 with "normal weight" on green, both now and after the change. With 95,0 and 175 it shows as 31.0. Today that still reads "normal weight" on green, whereas the new code gives "obesity" on `QColor(248, 203, 173)`.

A missing or zero height gives a BMI of 0, shown as 0.0, and its category becomes "underweight" instead of "normal weight". The bounds apply to the unrounded value, so a BMI of 24.96 shows as 25.0 but is still normal weight. A test should pin down exactly 18.5, 25 and 30, each of which belongs to the higher category, and should check that two calculations in different categories change both the text and the palette.

@@ -68,6 +68,23 @@
     return knopf;
 }
 
+struct Category {
+    QString name;
+    QColor colour;
+};
+
+// By the usual adult bounds; age and sex are not looked at.
+Category categoryOf(double bmi)
+{
+    if (bmi < 18.5)
+        return {QStringLiteral("underweight"), QColor(189, 215, 238)};
+    if (bmi < 25)
+        return {QStringLiteral("normal weight"), QColor(198, 224, 180)};
+    if (bmi < 30)
+        return {QStringLiteral("overweight"), QColor(255, 230, 153)};
+    return {QStringLiteral("obesity"), QColor(248, 203, 173)};
+}
+
 // Ends as the program ends: on Wayland without Qt's teardown, in which Qt 6.4's Wayland platform
 // now and then waits for ever (the bare window hung there under callgrind).
 int finish(int status)
@@ -133,12 +150,14 @@
         QObject::connect(calculate, &QPushButton::clicked, [=] {
             const double kg = weight->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
             const double m = height->text().toDouble() / 100;
-            value->setText(QString::number(m > 0 ? kg / (m * m) : 0, 'f', 1));
+            const double bmi = m > 0 ? kg / (m * m) : 0;
+            const Category found = categoryOf(bmi);
+            value->setText(QString::number(bmi, 'f', 1));
             QPalette coloured = category->palette();
-            coloured.setColor(QPalette::Window, QColor(198, 224, 180)); // normal weight's
+            coloured.setColor(QPalette::Window, found.colour);
             category->setPalette(coloured);
             category->setAutoFillBackground(true);
-            category->setText(QStringLiteral("normal weight"));
+            category->setText(found.name);
         });
         QObject::connect(erase, &QPushButton::clicked, [=] {
             for (QLineEdit *edit : {weight, height, age, sex})
